When the disk is full, the target is read-only, or the system refuses access to a file, the user gets a misleading cause. A failed conversion is reported as an unknown failure, a file that FFprobe may not open is blamed on the media itself, and an interrupted download asks for a connection check.

We want these three conditions named in Korean with a fitting next step, for FFmpeg, FFprobe, download and other failures whose text or system error code states them. The quoted program text should include the line that states the condition. Messages already in Korean should stay as they are.

I start with what `tell()` does for an FFmpeg failure. It reacts to two codes, `binaryNotFound` and `inputNotFound`, and every other failure becomes `kUnknown` with `messageWithDetail`. That helper takes only the first non-blank line of the details. FFmpeg usually logs ordinary progress before it fails, so the first line often has nothing to do with the cause.

Take an `FFmpegException` with the message "FFmpeg failed", no code, and the details "Stream mapping:\nav_interleaved_write_frame(): No space left on device". Today the summary is `kUnknown` and the detail is "FFmpeg failed: Stream mapping:". The user is told to check the text below, and that text does not mention the disk. With the change, the summary says that disk space is short, and the detail is "FFmpeg failed: av_interleaved_write_frame(): No space left on device".

The FFprobe branch is worse, because its fallback is a definite claim and not an admission of ignorance. Whatever is not one of the recognised messages becomes `kUnreadable`, which blames the media file. With the message "FFprobe failed" and the details "/media/a.mp4: Permission denied", the file may be perfectly sound. The detail "FFprobe failed: /media/a.mp4: Permission denied" is already right and stays the same, but the summary has to become the permission cause. This matters most where the summary stands alone: `convert_provider.cpp` puts `failureSummary` beside a refused file, so the detail cannot correct it there.

The general branch has the same problem with downloads. "Download failed: No space left on device" gives `kDownload` today, which tells the user to check the connection and the address. Neither helps when the disk is full. I therefore consult the system cause inside that branch too, and "Download failed: timeout" still gives `kDownload` with "timeout" as its detail.

I want one small table that links a `std::errc` value, the English words for it and the Korean summary. Three rows are enough: no space, permission denied and read-only file system. Repeating the comparisons in each exception branch would be shorter at first, but the wordings would soon drift apart. With the table, the text search and the error code comparison share the same rows.

The search must not be a plain `contains`. A clip can be called "Permission denied.mp4", and FFmpeg may print that name in a line that ends with "Invalid data found when processing input". I compare only the part after the last ": " in a line, or the whole line if it has no such separator, and I require equality. So "/media/Permission denied.mp4: Invalid data found when processing input" does not match, while "/media/a.mp4: Permission denied" does. A bare "Permission denied" also matches.

I go through the lines in order and let the first match win. An early warning that ends in the same words could in principle be taken for the cause of a later, different failure. I accept that, because the matched line is quoted below the summary and the reader can judge it. Each line is trimmed before the comparison, so Windows line endings do no harm.

I leave "Operation not permitted" out on purpose. It looks like a natural fourth row, but on common platforms it is the text for error number 1, and FFmpeg code that returns a bare -1 ends up printing it for failures unrelated to access rights. Mapping it to a permission cause would replace one misleading message with another.

The detail needs some care. `FileSystemException` keeps the path in its details, so a message such as "Permission denied" with the details "/media/out" must not lose the path. When the message itself states the condition, I keep `messageWithDetail` and get "Permission denied: /media/out", as now. When the details state it, I join the message with the matching line and not with the first line. Either way the message remains at the front.

Order matters in the general branch. A message that contains Hangul is returned unchanged today, because it already explains itself. I keep that check ahead of the new lookup in the final fallback, so a Korean message whose details end in "Permission denied" is not replaced by a more generic sentence. The download branch precedes the Hangul check already and stays there. Likewise, the two FFmpeg codes and the recognised FFprobe messages are still decided before the new lookup.

Exceptions outside our family offer only `what()`, with one exception that the standard library gives us: `std::system_error`, from which `std::filesystem::filesystem_error` derives. Its text can end with the paths in brackets, so the line comparison would miss it, but its `code()` compares directly with `std::errc`. I check the code first and then fall back to the text, which covers a plain `std::runtime_error("out.mp4: Read-only file system")`. In both cases the whole `what()` stays as the detail.

The limits are clear. The comparison relies on the English wording, as the neighbouring branches do, so a translated system message still ends in the general cause. The comment at the top already warns about rewording, and I extend it to say that operating system conditions are recognised by their own words. The remark in the FFprobe branch also has to change, since not everything else is put down to the media file any more.

Tests should pin both example inputs through `failureText`, the summary of the refused FFprobe file through `failureSummary`, and a full disk against a timeout for downloads. They should also cover the clip named after an error text, a Korean message with "Permission denied" in its details, a path kept from the details, and a `std::system_error` built from `std::errc::no_space_on_device`. An FFprobe failure with "Invalid data found when processing input" should still give the unreadable cause.

@@ -3,7 +3,9 @@
  * wordings go through tell(), which picks the cause by exception type first and then by error code
  * or message text; failureText joins the two parts and failureSummary keeps the first. Because
  * many branches compare English message text, rewording a message where it is thrown silently
- * moves it to a more general cause.
+ * moves it to a more general cause. Conditions of the operating system (a full disk, no access, a
+ * read-only place) are recognised by its own words, wherever a message or its details end a line
+ * with them, and take the place of the general causes.
  */
 #include "services/failure_text.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,28 @@
 const QString kNoPlugin = QStringLiteral("그런 확장 기능이 없습니다. 확장 기능 목록에서 이름을 확인하세요.");
 const QString kUnknown = QStringLiteral("작업을 마치지 못했습니다. 아래 내용을 확인한 뒤 다시 시도하세요.");
 
+const QString kDiskFull = QStringLiteral(
+    "디스크 공간이 부족합니다. 공간을 비우거나 다른 위치를 고른 뒤 다시 시도하세요.");
+const QString kNoAccess = QStringLiteral(
+    "파일이나 폴더에 접근할 권한이 없습니다. 권한을 확인하거나 다른 위치를 고르세요.");
+const QString kReadOnly = QStringLiteral("읽기 전용 위치에는 저장할 수 없습니다. 다른 위치를 고르세요.");
+
+// A condition of the operating system, known by its error code or by the words for that code.
+struct SystemCause
+{
+    std::errc code;
+    QLatin1String words;
+    QString summary;
+};
+
+// "Operation not permitted" is left out: FFmpeg also prints it for failures that only returned -1
+// and have nothing to do with access rights.
+const SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, QLatin1String("No space left on device"), kDiskFull},
+    {std::errc::permission_denied, QLatin1String("Permission denied"), kNoAccess},
+    {std::errc::read_only_file_system, QLatin1String("Read-only file system"), kReadOnly},
+};
+
 struct Told
 {
     QString summary;
@@ -59,6 +85,33 @@
     if (detail.isEmpty())
         return failure.message();
     return failure.message() + QStringLiteral(": ") + detail;
+}
+
+// The first line that ends in the words of a system cause, with that line as the detail.
+std::optional<Told> causeInText(const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // "out.mp4: Permission denied" leaves "Permission denied". The words must fill this last
+        // part, so a file that merely has them in its name does not count.
+        const QString reason = trimmed.section(QStringLiteral(": "), -1);
+        for (const SystemCause &cause : kSystemCauses) {
+            if (reason == cause.words)
+                return Told{cause.summary, trimmed};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Told> systemCauseOf(const QuorvelException &failure)
+{
+    // When the message names the cause, the details may still add the path, so both are kept.
+    if (const std::optional<Told> told = causeInText(failure.message()))
+        return Told{told->summary, messageWithDetail(failure)};
+    // In the details the telling line is often not the first, so it is quoted in its place.
+    if (const std::optional<Told> told = causeInText(failure.details().value_or(QString())))
+        return Told{told->summary, failure.message() + QStringLiteral(": ") + told->detail};
+    return std::nullopt;
 }
 
 Told tell(const std::exception &failure)
@@ -71,7 +124,7 @@
             return {kNoFFmpeg, {}};
         if (ffmpeg->code() == FFmpegErrorCode::inputNotFound)
             return {kNoInput, ffmpeg->details().value_or(QString())};
-        return {kUnknown, messageWithDetail(*ffmpeg)};
+        return systemCauseOf(*ffmpeg).value_or(Told{kUnknown, messageWithDetail(*ffmpeg)});
     }
     if (const auto *probe = dynamic_cast<const FFprobeException *>(&failure)) {
         if (probe->message().startsWith(QLatin1String("FFprobe not found")))
@@ -80,9 +133,10 @@
             return {kNoInput, probe->details().value_or(QString())};
         if (probe->message() == QLatin1String("Not a regular file"))
             return {kNotRegular, probe->details().value_or(QString())};
+        // A file that the system refuses to open may be sound, so system causes are tried first.
         // Whatever else FFprobe reports is put down to the media file itself, with its message and
         // first detail line kept as the clue.
-        return {kUnreadable, messageWithDetail(*probe)};
+        return systemCauseOf(*probe).value_or(Told{kUnreadable, messageWithDetail(*probe)});
     }
     if (const auto *ours = dynamic_cast<const QuorvelException *>(&failure)) {
         const QString &message = ours->message();
@@ -103,16 +157,28 @@
         if (message.startsWith(QLatin1String("Plugin not found")))
             return {kNoPlugin, message};
         // "Download failed: timeout" leaves "timeout"; with no colon indexOf gives -1, the cut
-        // starts at 0 and the whole message is kept.
+        // starts at 0 and the whole message is kept. A system cause goes before both, since checking
+        // the connection does not help against a full disk.
         if (message.startsWith(QLatin1String("Download failed")))
-            return {kDownload, message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed()};
+            return systemCauseOf(*ours).value_or(
+                Told{kDownload, message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed()});
         // Our own Korean messages (an archive without FFmpeg in it) say it already.
         if (hasHangul(message))
             return {message, {}};
-        return {kUnknown, messageWithDetail(*ours)};
-    }
-    // Exceptions outside the QuorvelException family offer only what(), which is read as UTF-8.
-    return {kUnknown, QString::fromUtf8(failure.what())};
+        return systemCauseOf(*ours).value_or(Told{kUnknown, messageWithDetail(*ours)});
+    }
+    // Exceptions outside the QuorvelException family offer what(), which is read as UTF-8, and
+    // those of the standard library's system_error family an error code as well.
+    const QString said = QString::fromUtf8(failure.what());
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&failure)) {
+        for (const SystemCause &cause : kSystemCauses) {
+            if (systemError->code() == cause.code)
+                return {cause.summary, said};
+        }
+    }
+    if (const std::optional<Told> told = causeInText(said))
+        return {told->summary, said};
+    return {kUnknown, said};
 }
 
 } // namespace
